The JSON writer tests rest on hand-picked examples that stay away from the places where such a writer usually breaks. Valid UTF-8 right beside the forbidden ranges, the largest and smallest finite numbers, the int64 limits and most combinations of neighbouring value kinds go unchecked, and the repair cases only exercise the free quoting function. A regression there would corrupt the command line's JSON Lines output unnoticed. Please extend the tests to cover these limits, string values written through the writer, and any two value kinds side by side in an array or object.

The tests pin the writer down with literal examples, and the examples are sound, but they sit in the middle of the input range. A faulty writer could pass them and still produce wrong text at a limit. The writer serves the command line's JSON Lines output, where a single misplaced comma or damaged character makes a line unusable for whoever parses it. So I want the tests to reach the limits, without loosening any check that is there.

The UTF-8 cases show the gap best. The table rejects an overlong "/", a lone surrogate and a sequence past U+10FFFF, and it accepts ordinary text such as the rupee sign and the musical clef. Nothing in those accepted characters sits next to a forbidden range. A validator that is slightly too strict therefore passes, because the rejected examples still come out as U+FFFD and the accepted ones are far from the boundary it gets wrong.

Take the input bytes ED 9F BF EE 80 80, which are U+D7FF and U+E000, the two code points on either side of the surrogates. If the validator refused every sequence that starts with ED, the existing surrogate row would still give its three replacements and pass. The new row expects all six bytes back unchanged between quotes, so the same validator would fail it. I add the same kind of row for U+07FF with U+0800, for U+FFFF with U+10000, and for U+10FFFF alone.

The opposite mistake is a validator that is too lenient. The overlong "/" is a two-byte form, so it says nothing about overlong forms of three or four bytes. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF if a decoder skipped the check on the second byte. The rule in the table is one U+FFFD for each bad byte, which gives three replacements for the first input and four for the second.

One more broken input matters because of how decoders advance. When a sequence is cut short, a careless decoder skips as many bytes as the lead byte announced and swallows whatever follows. If that is a quote or a newline, the reader loses a real character. The new row puts a quote after E2 82 and a newline after a lone E2, and it expects both to survive in escaped form, with one replacement for each of the three bad bytes.

The loop over this table calls only jsonQuoted. The command line builds its output through JsonWriter, so the string method is what really carries the text. It probably delegates to jsonQuoted, but no check in the loop says so. Asking JsonWriter().string for the same expected literal costs one line and applies the whole table to the method, including the input with an embedded nul byte, which would expose a conversion through a C string.

For integers, the existing value of -9007199254740993 proves that the digits do not pass through double. It does not touch the ends of int64. The minimum is the interesting one, because code that negates a negative number before printing it overflows there and nowhere else. I spell out both limits as literal text, so that the expectation does not depend on another formatting routine.

For floating-point numbers at the ends of their range I prefer a read-back check to more literals. The header promises the shortest form that reads back as the same value, and reading back is the half of that promise that matters to a consumer. A literal would also fix the choice between plain and exponent notation, which is not what these inputs are about. So I parse the text with std::strtod for double and std::strtof for float, and compare the result with the input. Using the parser of the matching width matters, since the shortest float spelling is only meant to identify a float.

The values are max, lowest, min, denorm_min and one plus epsilon for both types. To see what they catch, suppose number printed a double with fifteen significant digits. The largest double would become 1.79769313486232e+308, which is rounded up beyond the range and reads back as infinity. One plus epsilon would become 1, which reads back as a different number. Both comparisons would then fail, and the failure message includes the text that was written.

The last area is punctuation. The closing example expects [true,null,"x",[1]], so the order of its values is fixed, and no floating-point number appears in it. Each writer method has to announce itself as a value before it writes, and the two overloads of number are separate functions. An overload that forgot this step could go unnoticed until it came second in a list. Adding examples by hand would always leave some order out.

I therefore describe eight kinds of value, each with the call that writes it and its expected text, and run through every ordered pair, a kind paired with itself included. Each pair goes once into an array and once into an object under the keys p and q. An integer followed by a float, for instance, must give [7,0.25] and {"p":7,"q":0.25}. The array shows that the second value gets its comma, and the object shows that the comma comes before the key and not after the colon. The kinds include an empty array and an object with one member, so a container that closes also has to leave its parent in the right state for the next sibling.

The expected text of a pair is assembled from the two parts by plain concatenation, so the test holds no punctuation logic of its own that could share a mistake with the writer. A scoped trace names the two kinds, which keeps a failure readable among 64 pairs. The only new include is cstdlib for the two parsing functions, and the description at the top has to mention the neighbouring kinds and the read-back requirement so that it still matches what the tests demand.

@@ -2,12 +2,14 @@
  * Tests the JSON text writer. jsonQuoted must escape quotes, backslashes and control characters,
  * and must replace each invalid UTF-8 byte with U+FFFD. Numbers must come out in their shortest
  * form, with non-finite values written as null. Chained begin, key, value and end calls must put
- * commas only between siblings and a colon after each key.
+ * commas only between siblings and a colon after each key, whichever two kinds of value are
+ * neighbours. Numbers at the ends of their range must still read back as the same value.
  */
 #include "core/JsonWriter.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace lumivale {
@@ -28,6 +30,11 @@
         {std::string_view("nul\0byte", 8), R"("nul\u0000byte")"},
         // Valid UTF-8 of every length passes through untouched.
         {"₹1,008.00 · Café ✓ 𝄞", "\"₹1,008.00 · Café ✓ 𝄞\""},
+        // So do the code points next to a change of length, to the surrogates and to the end.
+        {"\xdf\xbf\xe0\xa0\x80", "\"\xdf\xbf\xe0\xa0\x80\""},                 // U+07FF, U+0800
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},         // U+D7FF, U+E000
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", "\"\xef\xbf\xbf\xf0\x90\x80\x80\""}, // U+FFFF, U+10000
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},                         // U+10FFFF
         {"/", R"("/")"},
         // Broken UTF-8: each bad byte becomes U+FFFD, the rest is kept.
         {"a\xff"
@@ -39,10 +46,15 @@
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},           // a lone surrogate
         {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"}, // past U+10FFFF
         {"\xe2\x82\xb9\xe2", "\"₹\\ufffd\""},
+        {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},           // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"}, // overlong U+FFFF
+        // A sequence cut short must not swallow the character after it.
+        {"\xe2\x82\"\xe2\n", R"("\ufffd\ufffd\"\ufffd\n")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(jsonQuoted(c.in), c.out);
+        EXPECT_EQ(JsonWriter().string(c.in).text(), c.out);
     }
 }
 
@@ -70,6 +82,24 @@
     // 9007199254740993 is 2^53 + 1, which no double holds exactly, so integer must print the int64
     // digits without passing through double.
     EXPECT_EQ(JsonWriter().integer(-9007199254740993).text(), "-9007199254740993");
+    EXPECT_EQ(JsonWriter().integer(std::numeric_limits<int64_t>::min()).text(),
+              "-9223372036854775808");
+    EXPECT_EQ(JsonWriter().integer(std::numeric_limits<int64_t>::max()).text(),
+              "9223372036854775807");
+}
+
+TEST(JsonWriterTest, NumbersAtTheEndsOfTheirRangeReadBack) {
+    using D = std::numeric_limits<double>;
+    using F = std::numeric_limits<float>;
+    for (double d : {D::max(), D::lowest(), D::min(), D::denorm_min(), 1 + D::epsilon()}) {
+        const std::string text = JsonWriter().number(d).text();
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    }
+    // A float is read back as a float: its shortest digits need not name the same double.
+    for (float f : {F::max(), F::lowest(), F::min(), F::denorm_min(), 1 + F::epsilon()}) {
+        const std::string text = JsonWriter().number(f).text();
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+    }
 }
 
 TEST(JsonWriterTest, NestsWithCommasInTheirPlaces) {
@@ -104,5 +134,40 @@
     EXPECT_EQ(list.text(), R"([true,null,"x",[1]])");
 }
 
+TEST(JsonWriterTest, AnyTwoKindsOfValueCanBeNeighbours) {
+    struct Kind {
+        void (*write)(JsonWriter&);
+        std::string out;
+    };
+    const Kind kinds[] = {
+        {[](JsonWriter& w) { w.string("s"); }, R"("s")"},
+        {[](JsonWriter& w) { w.number(0.5); }, "0.5"},
+        {[](JsonWriter& w) { w.number(0.25f); }, "0.25"},
+        {[](JsonWriter& w) { w.integer(7); }, "7"},
+        {[](JsonWriter& w) { w.boolean(true); }, "true"},
+        {[](JsonWriter& w) { w.null(); }, "null"},
+        {[](JsonWriter& w) { w.beginArray().endArray(); }, "[]"},
+        {[](JsonWriter& w) { w.beginObject().key("k").integer(1).endObject(); }, R"({"k":1})"},
+    };
+    for (const Kind& a : kinds) {
+        for (const Kind& b : kinds) {
+            SCOPED_TRACE(a.out + " then " + b.out);
+            JsonWriter list;
+            list.beginArray();
+            a.write(list);
+            b.write(list);
+            list.endArray();
+            EXPECT_EQ(list.text(), "[" + a.out + "," + b.out + "]");
+            JsonWriter object;
+            object.beginObject().key("p");
+            a.write(object);
+            object.key("q");
+            b.write(object);
+            object.endObject();
+            EXPECT_EQ(object.text(), R"({"p":)" + a.out + R"(,"q":)" + b.out + "}");
+        }
+    }
+}
+
 } // namespace
 } // namespace lumivale
